The text recognition check ignores `--tessdata-dir` in the OCR arguments. Someone who keeps the language data in a separate folder and names it that way is told that the language file is missing, although the settings are fine. If the file exists only in a standard folder, the check stays silent although the named folder lacks it.

When the arguments name a data folder, the check should look for the language file there, or in a `tessdata` folder directly below it, and not in the standard places. A missing-file hint should then show that folder. Without the option, folders and texts stay as they are.

`CheckOcr` takes the language out of the arguments with `OcrLanguageText` and asks `LanguageFileFound` whether the matching `.traineddata` file exists. That function gets only the program path and the language, so `TessdataFolders` can build its list only from the place of the program, from `TESSDATA_PREFIX` and from the system's folders. A folder the user names with `--tessdata-dir` in the same arguments never reaches the search. That is the whole cause: the information is in `input.arguments`, but only the language is read from it.

The result is wrong in two directions. Take the arguments `--tessdata-dir /srv/ocr -l deu`, with `deu.traineddata` only in `/srv/ocr`. Today the language is `deu`, none of the searched folders holds the file, and the note becomes "Hinweis: Sprachdatei 'deu.traineddata' nicht in tessdata gefunden.", which lowers the verdict to 0. With the named folder taken into account, `/srv/ocr/deu.traineddata` is found, the note stays empty and no longer holds the verdict down. If the file is instead only beside the program, today's search finds it and says nothing. With the new search the note reads "Hinweis: Sprachdatei 'deu.traineddata' nicht in '/srv/ocr' gefunden."

That second case decides how the named folder joins the list. Simply adding it in front of the standard folders would cure the false hint, but the silent miss would remain. An explicitly given data folder is meant to replace the default location, so `TessdataFolders` returns early with only the folders derived from the option. When there is no such option, the function continues as before, and the order of program folder, `TESSDATA_PREFIX` and system folders is untouched.

The existing handling of `TESSDATA_PREFIX` already accepts that the text may mean the data folder itself or the folder above it. The option has the same ambiguity, because releases of the OCR program differ in how they read it. I therefore move the two appends into a small helper, `AppendDataFolder`, and use it for both the variable and the option. This makes the check a little lenient for a release that accepts only one reading, but a false warning about a working setup would be worse, and both sources then follow one rule.

To read the option I use `SplitCommandLineArguments` rather than a text search like the one for `-l `. A data folder can easily contain blanks, and the splitter already groups double quotes, so `--tessdata-dir "/srv/ocr daten" -l deu` gives the folder with its blank and without the quotes. `RunAndReadFirstLine` splits its arguments with the same function, and the recognition itself probably does so too, though that should be confirmed.

Some edge cases follow from the loop. If the option appears more than once, the last value counts, as is usual on command lines. An option at the very end has no value and is ignored, and an empty value counts as no folder, so both lead to the standard folders. In `--tessdata-dir -l deu` the value is `-l`, while `OcrLanguageText` still answers `deu`; the hint then names `'-l'` as the folder, which points straight at the mistake. A relative folder is tested against the current working folder, so whether the recognition starts the program from the same one still has to be checked.

The text of the hint has to change along with the search. "nicht in tessdata gefunden" would be misleading when only `/srv/ocr` and its `tessdata` subfolder were examined, so the named folder goes into the message. The old wording stays for arguments without the option, since the settings dialog shows these texts and they are still accurate there. A missing language file remains a hint and never becomes an error, exactly as the comment above `note` says.

Tests should pin down a file that exists only in the named folder, one in its `tessdata` subfolder, and one that exists only beside the program while the option points elsewhere, with the exact text of the new hint. A quoted folder with a blank, a repeated option and an option without a value are worth a case each. One case without the option, with the file missing, should hold the old text.

@@ -40,21 +40,43 @@
     return text.trimmed();
 }
 
-// The folders the OCR program reads its language data from: "tessdata" beside the program, as the
-// program's own installations keep it, then the data folders of the system's installation.
-QStringList TessdataFolders(const CString& programPath)
+// The folder the OCR arguments name after "--tessdata-dir", or empty. The arguments are split as a
+// command line's, so a quoted folder may contain blanks. The last of several values counts, and an
+// option at the very end has no value.
+CString NamedTessdataFolder(const CString& arguments)
+{
+    const QStringList parts = SplitCommandLineArguments(arguments);
+    QString folder;
+    for (qsizetype at = 0; at + 1 < parts.size(); ++at) {
+        if (parts.at(at) == "--tessdata-dir")
+            folder = parts.at(++at);
+    }
+    return folder;
+}
+
+// The text may name the data folder itself or the folder above it, so both readings are tried.
+void AppendDataFolder(QStringList& folders, const QString& named)
+{
+    folders.append(named);
+    folders.append(QDir(named).filePath("tessdata"));
+}
+
+// The folders the OCR program reads its language data from. A folder named in the arguments
+// replaces all others. Without one they are "tessdata" beside the program, as the program's own
+// installations keep it, then the data folders of the system's installation.
+QStringList TessdataFolders(const CString& programPath, const CString& namedFolder)
 {
     QStringList folders;
+    if (!namedFolder.IsEmpty()) {
+        AppendDataFolder(folders, namedFolder);
+        return folders;
+    }
     const CString program = programPath;
     // The + 1 keeps the separator itself, so "/opt/ocr/tesseract" leads to "/opt/ocr/tessdata".
     folders.append(program.Left(LastPathSeparator(program) + 1).q() + "tessdata");
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    if (!prefix.isEmpty()) {
-        // The variable may name the data folder itself or the folder above it, so both readings
-        // are tried.
-        folders.append(prefix);
-        folders.append(QDir(prefix).filePath("tessdata"));
-    }
+    if (!prefix.isEmpty())
+        AppendDataFolder(folders, prefix);
     for (const QString& share : {QStringLiteral("/usr/share"), QStringLiteral("/usr/local/share")}) {
         const QDir versions(share + "/tesseract-ocr");
         for (const QString& version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
@@ -67,10 +89,10 @@
 
 // The folders are tried in the order TessdataFolders lists them, and the first one holding the
 // file ends the search.
-bool LanguageFileFound(const CString& programPath, const CString& language)
+bool LanguageFileFound(const CString& programPath, const CString& namedFolder, const CString& language)
 {
     const QString fileName = language.q() + ".traineddata";
-    for (const QString& folder : TessdataFolders(programPath)) {
+    for (const QString& folder : TessdataFolders(programPath, namedFolder)) {
         if (FileExists(BuildFilename(folder, fileName)))
             return true;
     }
@@ -226,9 +248,16 @@
     // Stays empty when the arguments name no language or its file is found. A filled note lowers
     // the verdict to 0 but never to -1.
     CString note;
-    const CString language = OcrLanguageText(TrimmedText(input.arguments));
-    if (!language.IsEmpty() && !LanguageFileFound(path, language))
-        note.Format("\nHinweis: Sprachdatei '%s.traineddata' nicht in tessdata gefunden.", language.q());
+    const CString arguments = TrimmedText(input.arguments);
+    const CString language = OcrLanguageText(arguments);
+    const CString namedFolder = NamedTessdataFolder(arguments);
+    if (!language.IsEmpty() && !LanguageFileFound(path, namedFolder, language)) {
+        if (namedFolder.IsEmpty())
+            note.Format("\nHinweis: Sprachdatei '%s.traineddata' nicht in tessdata gefunden.", language.q());
+        else
+            note.Format("\nHinweis: Sprachdatei '%s.traineddata' nicht in '%s' gefunden.", language.q(),
+                        namedFolder.q());
+    }
 
     if (!full) {
         if (!note.IsEmpty())
